The volume information answer says whether a user may eject the volume that holds a folder. It goes wrong when one of the mount folders is reached through a symbolic link. Some systems make /mnt a link to /var/mnt, so a stick mounted there appears in the mount table as /var/mnt/usb, and we report it as not unmountable. The install-location check then works from a wrong fact. A volume mounted below the volumes folder, /run/media or /mnt should count as unmountable wherever links in those folders' paths lead. Volumes recognised today must stay recognised, including when a mount folder cannot be examined.

The unmountable answer in information() is a comparison of strings. The code takes mount.mountPoint and asks IsBelow whether it lies inside the volumes folder, then asks the same for each entry of kEjectableMountFolders after platform::Rooted has prefixed it. Nothing in this sequence looks at the file system, so the answer depends entirely on both sides spelling the same place in the same way.

They do not always do so. The mount point comes from the mount table, and the kernel records mount points there with links already followed. The folders on the other side are fixed names such as /run/media and /mnt, or whatever GetFolder gives for the volumes folder. If one of those names is itself a symbolic link, or has a link further up its path, the table holds the link's target while the code still compares against the link's name.

Take a system where /mnt is a link to /var/mnt and a stick is mounted as /mnt/usb. The mount table lists it as /var/mnt/usb. The present lines test that string against /media, /run/media and /mnt, none of which is a prefix of it, so info.unmountable ends up false. With the folder resolved first, /mnt becomes /var/mnt, /var/mnt/usb lies strictly inside it, and the answer is true.

The cure belongs on the folder side. The mount point is already a real path, so resolving it again gains nothing. Adding /var/mnt to kEjectableMountFolders would cover one layout and miss every other target an administrator may choose. Following the links the system really has handles absolute links, relative links and chains of links alike, and the list can keep the conventional names.

I still want the comparison with the folder's plain name, and I want it first. It is what the code does today, so every mount point that matches now keeps matching, even when the folder is missing or cannot be examined. That matters for tests as well, because a replaced mount table can name mount points whose parent folders were never created on disk. It also means that the usual case, where no link is involved, is settled for the matching folder without touching the file system.

For the resolving step I use std::filesystem::canonical in the form that takes an error_code. The file already relies on std::optional, so C++17 is available. canonical requires the folder to exist, which suits this question: a mount folder that does not exist, or a dangling link, has no volume mounted below it. A failure becomes nullopt, in keeping with how this file treats failed lookups, and the caller of that helper then has only the plain name to go by. weakly_canonical would return a path for missing folders too, but that path would add little to the plain name.

A failed resolution must not turn the whole information() answer into nullopt. The present code already treats an unknown volumes folder as one candidate fewer and goes on to the fixed folders, and I keep that rule. The removable and writable values are set before this point and do not depend on the mount folders, so discarding them because /run/media is absent would be wrong on the many systems without that folder.

The boundaries of IsBelow must hold for the resolved name as well. If /mnt leads to /var/mnt, a mount at /var/mnt itself is the container and not something inside it, so it stays not unmountable, just as a mount at /mnt does today. A sibling such as /var/mnt2/usb does not match either, because the character after the prefix has to be a slash. Since canonical returns a folder path without a trailing slash, the resolved name meets what IsBelow expects. The one exception is the root folder, and a link to "/" therefore matches nothing, which is the safe result.

The logic no longer fits well inside information(), so I move it into small functions beside IsBelow. One gathers the candidate folders, one resolves a folder, one decides whether a folder holds a mount point, and one asks that of every candidate. information() then only states that the volume is unmountable if its mount point is ejectable. The folders are resolved on each call and not remembered, because the links can change while the program runs and the file promises fresh answers.

Callers will notice one difference: for volumes behind linked mount folders, unmountable changes from false to true. The open panel delegate calls information() when it examines a chosen folder, and it probably treats such a volume as it treats any other stick, which is the aim. The VolumeInfo interface is untouched, so FakeVolumeInfo needs no change.

A test should relocate the system root to a temporary folder, make its mnt a link to var/mnt, and supply a mount table with a mount at var/mnt/usb under that root. information() on an existing folder there should report unmountable as true. Companion cases should pin down that a mount at var/mnt itself stays false, that a link with a relative target works, and that a mount below an unlinked mnt still gives true. A mount table naming run/media/usb, with no run/media folder on disk, should also give true through the plain name.

@@ -1,12 +1,18 @@
 /*
  * Answers questions about a folder and its volume from the platform layer's path, mount and user
  * lookups. Each answer is read afresh, and a failed lookup becomes nullopt rather than a default.
+ * Whether a user may eject a volume is judged by where it is mounted; the folders that count are
+ * compared both by name and by the place their links lead to.
  * Callers reach the source through one accessor, which prefers a replacement held in an atomic
  * pointer.
  */
 #include "ui/volume_info.h"
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "foundation/native_utils.h"
 #include "platform/console_user.h"
@@ -18,7 +24,8 @@
 namespace ui {
 namespace {
 
-// Folders below which desktops mount the volumes a user may eject, besides the volumes folder.
+// Folders below which desktops mount the volumes a user may eject, besides the volumes folder. These
+// are the conventional names; a system may make any of them a link, such as "/mnt" to "/var/mnt".
 constexpr const char* kEjectableMountFolders[] = {"/run/media", "/mnt"};
 
 // True only for a path strictly inside the folder. "/mnt/usb" is below "/mnt" because the
@@ -27,6 +34,43 @@
 bool IsBelow(const std::string& path, const std::string& folder) {
   return !folder.empty() && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
          path[folder.size()] == '/';
+}
+
+// The folder's real path with every link followed, which is how the mount table names places.
+// nullopt when the folder does not exist or cannot be examined.
+std::optional<std::string> ResolvedFolder(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  if (error) return std::nullopt;
+  return resolved.string();
+}
+
+// The folders whose mounts a user may eject, by name and under the system root.
+std::vector<std::string> EjectableMountFolders() {
+  std::vector<std::string> folders;
+  std::string volumes;
+  // If the volumes folder is unknown, only the fixed folders can make a volume unmountable.
+  if (platform::GetFolder(platform::Folder::kVolumes, volumes)) folders.push_back(volumes);
+  for (const char* folder : kEjectableMountFolders) {
+    folders.push_back(platform::Rooted(folder));
+  }
+  return folders;
+}
+
+// Whether the mount point lies inside the folder, as the folder is named or where its links lead.
+// The name comes first: it needs no file access and still counts when the folder cannot be resolved.
+bool HoldsMountPoint(const std::string& folder, const std::string& mountPoint) {
+  if (IsBelow(mountPoint, folder)) return true;
+  const std::optional<std::string> resolved = ResolvedFolder(folder);
+  return resolved && IsBelow(mountPoint, *resolved);
+}
+
+// Whether a volume mounted here is one the user may eject. A mount on one of the folders themselves
+// is not.
+bool IsEjectableMountPoint(const std::string& mountPoint) {
+  const std::vector<std::string> folders = EjectableMountFolders();
+  return std::any_of(folders.begin(), folders.end(),
+                     [&mountPoint](const std::string& folder) { return HoldsMountPoint(folder, mountPoint); });
 }
 
 class LinuxVolumeInfo : public VolumeInfo {
@@ -52,13 +96,8 @@
     FileSystemInformation info;
     info.removable = platform::IsRemovableVolume(path);
     info.writable = !*readOnly;
-    std::string volumes;
-    // If the volumes folder is unknown, the test stops there and only the fixed folders below can
-    // make the volume unmountable.
-    info.unmountable = platform::GetFolder(platform::Folder::kVolumes, volumes) && IsBelow(mount.mountPoint, volumes);
-    for (const char* folder : kEjectableMountFolders) {
-      info.unmountable = info.unmountable || IsBelow(mount.mountPoint, platform::Rooted(folder));
-    }
+    // A mount folder that cannot be resolved never fails the answer; its plain name is still compared.
+    info.unmountable = IsEjectableMountPoint(mount.mountPoint);
     return info;
   }
 
